The methods that drive a window by control name can return true for input that never arrived. `ClickLink` reports success on a disabled window or on a covered link. `ClickControl` does so on a window that is being destroyed. `DoubleClickControl` sends its second press even after the first click hid or covered the control. `TypeText` returns true when the window closes halfway through the text, and `SelectComboItem` still selects during destruction. They should return false in these cases, so that tests and automation can trust the answer. A press that itself closes the window still counts as a click.

The methods that drive a window by control name are what tests and automation use in place of a mouse and a keyboard, and their bool result is the only direct answer a caller gets. Callers wrap that result in an assertion, so a true that means "I sent something" rather than "it arrived" moves a failure to a later and less obvious line.

The cause is how these methods treat `HostInput`. It returns false at once when `enabled_` is false or `destroying_` is set, and otherwise returns what the paint manager says. `ClickControl`, `DoubleClickControl`, `ClickLink` and `TypeText` all call it, ignore its result and finish with `return true`. Once the preliminary checks pass, nothing that happens during the sequence can change the answer, except that `DoubleClickControl` returns false when the first click has removed the control.

Those preliminary checks also differ from one method to the next. `ClickControl`, `TypeText` and `SelectComboItem` test `enabled_` but not `destroying_`. `ClickLink` tests neither, and it does not check whether the link is covered. `RunInWindow` tests both, plus the handle. Each method has its own version of the question whether this window takes input now, and only some versions agree with `HostInput`.

Simply returning the result of `HostInput` is not enough. It is also false when the window passes the event on and no control takes it, and a click on a control that ignores the press returns true today. Turning that into false could break callers that are right. I therefore need to tell a refusal by the window apart from an event that no control wanted, which means testing the window's condition before each event is sent.

I put this in one small helper that lives for the length of a gesture. It finds the shown target, computes the point, performs the hit test and sends the events. It also holds a `Busy` guard from the first event to the last, so the final step of destruction waits for the whole gesture and not just for single events. The helper needs private state such as `destroying_`, and nesting it inside `Busy`, whose body is defined in this file, gives it that access without touching the class declaration.

I considered using `handle_` as the sign of a living window, because `RunInWindow` already does so. `HostInput` does not ask for a handle, however, so a window whose layout was built without `Create` can be driven today, and a handle test would cut it off. The helper uses exactly the two flags that `HostInput` uses, and a comment there says that the two conditions have to change together.

A click needs care over which event decides the answer. Some controls may act on the press already, and a handler may then close the window before the release is sent. The release is refused in that case, yet the click has done its work. So the press decides: if the window takes it, the method returns true whatever becomes of the release. If the pointer move before it has already led to the window closing, the press is refused and the answer is false.

For the double click, take `DoubleClickControl("row_a")` with a handler that hides `row_a` on the first click. Under the present lines `FindControl` still returns the hidden control, a `DoubleClick` event goes to its old centre, where something else may be by now, and the method returns true. Under the new lines the control is aimed at again, `IsShown` is false, no `DoubleClick` event is sent and the method returns false. The events of the first click stay as they are.

Aiming again also brings the layout up to date. At present the second press uses `GetPos` without calling `LayoutIfNeeded`, so a first click that moves the control can leave the second one at an outdated place. The new sequence computes the centre after a fresh layout and repeats the covering test. When the first click changes nothing, the point is the same as before and the row receives the same events in the same order.

For typing, take `TypeText` with the text "abc" in a window that a handler closes when the "a" arrives. At present "b" and "c" are passed to `HostInput`, which refuses both, and the result is true. With the new lines "b" is refused, the loop ends there and the result is false. The text "a" alone still gives true, because its single character was delivered, and empty text still only moves the focus and returns true.

I do not make `TypeText` fail when the focus moves to another control partway through. Real typing follows the focus too, and a form that jumps to the next field after a few characters would otherwise start to report failures. The question the result answers is whether the window took the characters, and that stays clear.

`ClickLink` gains the most. It still draws the window once so that the link's place is known, but only after the window is known to take input. The link's point then goes through the same covering test as a control's centre, and a hit on a child of the text still counts as a hit. An index without a link keeps returning false. On a disabled window the present method sends three refused events and returns true, while the new one returns false before drawing anything.

`SelectComboItem` and `RunInWindow` send no events, but they apply the same rule, so they now ask the same question. `SelectComboItem` thereby refuses a window that is being destroyed, and `RunInWindow` gives the results it gives today. `Scroll` finds its control in the new way but still returns what `HostInput` says, because there the useful answer is whether a control took the scroll. I also leave it without a covering test, since its target may be a container that takes no mouse input at its centre, and that would have to be checked first.

Tests should pin down the refusals and the unchanged successes together. `ClickLink` on a window after `EnableWindow(false)` should return false and raise no "link", and a first click that hides its control should make `DoubleClickControl` return false. `TypeText` should return false when the window is destroyed after the first of several characters. A button whose click handler destroys the window should still make `ClickControl` return true, because that is the case an overly strict version would break.

@@ -4,7 +4,8 @@
  * reports back through the On methods, and messages arrive through DispatchMessage. Closing goes
  * through WM_CLOSE to OnClose and, unless that handles it, to DestroyWindow, which ends a modal
  * loop and posts the final step. Busy guards count the frames still running in the window, and
- * alive_ lets delayed callbacks notice that it has been deleted.
+ * alive_ lets delayed callbacks notice that it has been deleted. The methods that click and type
+ * by control name send their events through HostInput and stop once the window refuses input.
  */
 #include "kit/WindowImplBase.h"
 
@@ -42,6 +43,9 @@
   ~Busy() { --w_->busy_; }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+
+  // Input sent by control name; defined next to the methods that use it.
+  class Gesture;
 
  private:
   WindowImplBase* w_;
@@ -394,6 +398,86 @@
   return false;
 }
 
+// One click, double click or run of characters that code sends to the window. It holds the busy
+// guard from the first event to the last. HostInput returns false both when the window refuses an
+// event and when no control wants it, so Send tests the window itself and reports only a refusal.
+class WindowImplBase::Busy::Gesture {
+ public:
+  explicit Gesture(WindowImplBase* w) : busy_(w), w_(w) {}
+
+  // The condition under which HostInput passes an event on.
+  bool TakesInput() const { return w_->enabled_ && !w_->destroying_; }
+
+  // The shown control of that name, or null; also null while the window takes no input.
+  Control* Target(std::string_view name) const {
+    if (!TakesInput()) return nullptr;
+    Control* c = w_->FindControl(name);
+    return c != nullptr && c->IsShown() ? c : nullptr;
+  }
+
+  // Whether a press at p reaches c. A hit on a child inside the control still counts as a hit on
+  // it; a hit on anything else means that another control covers it there.
+  bool Hits(const Control* c, Point p) const {
+    return IsSelfOrAncestor(c, w_->pm_.FindControlAt(p));
+  }
+
+  // Gives the middle of the named control; false when a press there would not reach it.
+  bool Aim(std::string_view name, Point* out) const {
+    // Positions may be out of date after a change, and both the centre and the hit test depend on
+    // them.
+    w_->pm_.LayoutIfNeeded();
+    Control* c = Target(name);
+    if (c == nullptr) return false;
+    *out = c->GetPos().Center();
+    return Hits(c, *out);
+  }
+
+  // False when the window refused the event; true does not say that a control took it.
+  bool Send(const InputEvent& ev) {
+    if (!TakesInput()) return false;
+    w_->HostInput(ev);
+    return true;
+  }
+
+  // The pointer moves there first, as with a real mouse, before the button goes down and up.
+  bool ClickAt(Point p) {
+    SendPointer(InputEvent::Type::MouseMove, p);
+    return Press(InputEvent::Type::ButtonDown, p);
+  }
+
+  bool Click(std::string_view name) {
+    Point p;
+    return Aim(name, &p) && ClickAt(p);
+  }
+
+  bool DoubleClick(std::string_view name) {
+    if (!Click(name)) return false;
+    // Aimed again because the first click's handler may have moved, covered, hidden or removed the
+    // control, or closed the window.
+    Point p;
+    return Aim(name, &p) && Press(InputEvent::Type::DoubleClick, p);
+  }
+
+ private:
+  bool SendPointer(InputEvent::Type type, Point p) {
+    InputEvent ev;
+    ev.type = type;
+    ev.point = p;
+    return Send(ev);
+  }
+
+  // The press decides the result: its handler may close the window, which then refuses the
+  // release although the click has had its effect.
+  bool Press(InputEvent::Type down, Point p) {
+    if (!SendPointer(down, p)) return false;
+    SendPointer(InputEvent::Type::ButtonUp, p);
+    return true;
+  }
+
+  Busy busy_;
+  WindowImplBase* w_;
+};
+
 bool WindowImplBase::MoveMouse(Point p) {
   InputEvent ev;
   ev.type = InputEvent::Type::MouseMove;
@@ -402,61 +486,30 @@
 }
 
 bool WindowImplBase::ClickControl(std::string_view name) {
-  // Positions may be out of date after a change, and both the centre and the hit test depend on
-  // them.
-  pm_.LayoutIfNeeded();
-  Control* c = FindControl(name);
-  if (c == nullptr || !c->IsShown() || !enabled_) return false;
-  Point p = c->GetPos().Center();
-  // A hit on a child inside the control still counts as a hit on it.
-  if (!IsSelfOrAncestor(c, pm_.FindControlAt(p))) return false;  // covered by another control
-  // The pointer moves there first, as with a real mouse, before the button goes down and up.
-  MoveMouse(p);
-  InputEvent ev;
-  ev.point = p;
-  ev.type = InputEvent::Type::ButtonDown;
-  HostInput(ev);
-  ev.type = InputEvent::Type::ButtonUp;
-  HostInput(ev);
-  return true;
+  return Busy::Gesture(this).Click(name);
 }
 
 bool WindowImplBase::DoubleClickControl(std::string_view name) {
-  if (!ClickControl(name)) return false;
-  // Looked up again because the first click's handler may have removed the control.
-  Control* c = FindControl(name);
-  if (c == nullptr) return false;
-  InputEvent ev;
-  ev.point = c->GetPos().Center();
-  ev.type = InputEvent::Type::DoubleClick;
-  HostInput(ev);
-  ev.type = InputEvent::Type::ButtonUp;
-  HostInput(ev);
-  return true;
+  return Busy::Gesture(this).DoubleClick(name);
 }
 
 bool WindowImplBase::ClickLink(std::string_view name, int index) {
-  auto* t = FindControl<Text>(name);
-  if (t == nullptr || !t->IsShown()) return false;
+  Busy::Gesture gesture(this);
+  auto* t = dynamic_cast<Text*>(gesture.Target(name));
+  if (t == nullptr) return false;
   // The link's place is known once the text has been drawn.
   cairo_surface_destroy(Render());
   Point p;
-  if (!t->LinkPoint(index, &p)) return false;
-  MoveMouse(p);
-  InputEvent ev;
-  ev.point = p;
-  ev.type = InputEvent::Type::ButtonDown;
-  HostInput(ev);
-  ev.type = InputEvent::Type::ButtonUp;
-  HostInput(ev);
-  return true;
+  if (!t->LinkPoint(index, &p) || !gesture.Hits(t, p)) return false;
+  return gesture.ClickAt(p);
 }
 
 // Focuses the control and sends one Char event per UTF-8 character, so "aé" gives two events of
 // one and two bytes. Empty text only moves the focus.
 bool WindowImplBase::TypeText(std::string_view name, std::string_view text) {
-  Control* c = FindControl(name);
-  if (c == nullptr || !c->IsShown() || !c->AcceptsText() || !enabled_) return false;
+  Busy::Gesture gesture(this);
+  Control* c = gesture.Target(name);
+  if (c == nullptr || !c->AcceptsText()) return false;
   pm_.SetFocus(c);
   const char* p = text.data();
   const char* end = p + text.size();
@@ -468,7 +521,8 @@
     InputEvent ev;
     ev.type = InputEvent::Type::Char;
     ev.text.assign(p, next);
-    HostInput(ev);
+    // A handler may have closed or disabled the window; the rest of the text is then not typed.
+    if (!gesture.Send(ev)) return false;
     p = next;
   }
   return true;
@@ -488,27 +542,30 @@
 }
 
 // Selects directly, without opening the list, but under the conditions a user would meet: combo
-// shown and enabled, window enabled, item visible.
+// shown and enabled, window enabled and not being destroyed, item visible.
 bool WindowImplBase::SelectComboItem(Combo* combo, int index) {
-  if (combo == nullptr || !combo->IsShown() || !combo->IsEnabled() || !enabled_) return false;
+  Busy::Gesture gesture(this);
+  if (!gesture.TakesInput()) return false;
+  if (combo == nullptr || !combo->IsShown() || !combo->IsEnabled()) return false;
   Control* item = combo->GetItemAt(index);
   if (item == nullptr || !item->IsVisible()) return false;
-  Busy busy(this);
   return combo->SelectItem(index);
 }
 
 // Runs code under the conditions that apply to input, with destruction held back until it returns;
 // false also when `action` is empty.
 bool WindowImplBase::RunInWindow(const std::function<bool()>& action) {
-  if (handle_ == 0 || destroying_ || !enabled_ || !action) return false;
-  Busy busy(this);
-  return action();
+  if (handle_ == 0 || !action) return false;
+  Busy::Gesture gesture(this);
+  return gesture.TakesInput() && action();
 }
 
 bool WindowImplBase::Scroll(std::string_view name, int lines) {
   pm_.LayoutIfNeeded();
-  Control* c = FindControl(name);
-  if (c == nullptr || !c->IsShown()) return false;
+  Busy::Gesture gesture(this);
+  Control* c = gesture.Target(name);
+  if (c == nullptr) return false;
+  // Sent with HostInput, whose result also tells whether a control took the scroll.
   InputEvent ev;
   ev.type = InputEvent::Type::Scroll;
   ev.point = c->GetPos().Center();
@@ -527,7 +584,7 @@
 
 bool WindowImplBase::HostInput(const InputEvent& ev) {
   // An owner disabled by ShowModal is cut off here, including from the methods that drive it by
-  // name.
+  // name. Busy::Gesture::TakesInput tests the same condition and has to change with this one.
   if (!enabled_ || destroying_) return false;
   Busy busy(this);
   return pm_.HandleInput(ev);
